Settling a group's journal can go wrong when the power fails at a bad moment. If an earlier settle stopped after clearing a table's journal flag but before that reached the disk, the next settle sees the flag clear and removes the journal. A power loss can then bring the flag back with no journal, and the table is refused. Likewise, when a rollback writes straight to the table, restored records can reach the disk before the stale-index mark does. Both should survive a power loss at any moment. If a flush this needs fails, report it and keep the journal.

The settle already follows one rule where it clears the flag itself: `clearFlag` writes the cleared flag and calls `t.sync()`, and its comment says that only then may the journal go. The branch for a table whose flag already reads zero does not follow that rule. It decodes the journal, works out `r.holding`, and when that is empty it calls `journal::remove(jpath)` with no flush before it.

The zero that this branch reads is what the file shows now, which can come from the page cache. It says nothing about the disk. A settle can be killed between `TableJournal::clearFlag(t)` and `t.sync()`, or that `sync` can throw. In both cases the journal is rightly kept, but every later reader finds the flag clear.

Take a table flagged with tag 0x5A17 whose group was rolled back, with the settling process killed just before its `sync`. The file reads 0 and the disk still holds 0x5A17. Under the present lines the next settle reads 0, finds a journal that no other table needs, and removes it. If the power fails before the header is written out, the table comes back with 0x5A17 and no journal. The next settle then ends in `damaged` with "the table is flagged by a group whose journal is missing", and nothing in the engine can resolve that.

Under the new lines the same settle still reads 0 and reaches the same decision, but it calls `t.sync()` before `journal::remove(jpath)`. If the power fails before the flush completes, the journal is still there and matches 0x5A17, so the group is simply settled again. If it fails afterwards, the disk holds 0 and a missing journal does no harm.

The second weakness has the same cause in another place. `TableSettleWriter::write` marks the indexes stale and then writes the first record, with no flush between the two. The order of the calls is right, but a loss of power may keep the record and lose the mark. Suppose record 7 is restored and the mark is lost: the table then holds the old record 7 beside index keys made for the changed one, and nothing says that the indexes need rebuilding. The journal flag is still set, so the rollback is repeated, but a later settle may go through an area that keeps indexes in step, and that probably works out the keys to take away from the record it finds. It would find the old one.

So I flush right after `TableJournal::indexesStale(t_)` and set `wrote_` only after that flush. The flush therefore happens once per writer and not once per record: a rollback of 500 records pays for one extra flush. If it throws, no record has been written through this writer and `wrote_` is still false, so another attempt marks and flushes again.

For the clear flag I considered calling the `clearFlag` helper again instead of only flushing. It would write a zero over a zero, and it probably also moves the change stamp, which would make other stations drop the records they keep for no reason. A plain `t.sync()` covers the case that matters, because a flush of a file covers its pages whichever process dirtied them. It does have a limit: after a flush that failed, some systems treat the pages as clean, so a later flush can succeed without writing them. I accept that here, since the table was already told as failing at that point.

The other choice is what to do when the new flush fails. Swallowing the error and keeping the journal would let the caller go on, but a new group could then put its own journal in place of the old one while the disk still holds the old tag. After a power loss the flag and the journal would name different groups. Throwing matches what `clearFlag` does when its own `sync` fails, and the journal stays for the next attempt. It is a visible difference, though: an exclusive open that meets a leftover journal on a table whose flush fails is now told so.

The flush is made only when the journal is about to go. With no journal beside the table, the branch returns as before and costs nothing extra, which matters because that is probably the usual case. When the journal is a mark table's and other tables' journals still hold its group, it stays, so there is nothing to order and no flush. Which journals stay and which go does not change, and the outcome for a clear flag is still `Settled::Nothing`.

I move the clear-flag handling into a helper, `settleUnflagged`. It needs a fuller explanation than it has now, and inside `settleJournal` that would bury the main path. I also state the whole order on the disk once at the head of the file, because it is spread over the writer, the helper and the end of the rollback, and one missing flush is easy to overlook when each place is read alone. Two short comments in `settleJournal` tie the existing steps to that order.

One thing still has to be checked: `Table::sync` must flush the file even when this open has written nothing itself. In the clear-flag case the pending write probably belongs to another process, so a shortcut that skips the flush for an open with no writes of its own would defeat the fix.

The tests should use the fault hook that can play a loss of power. One should stop a settle between clearing the flag and flushing it, run a second settle, drop what was not flushed, and check that the table still opens with the group's outcome. Another should make the flush fail on a table with a clear flag and a leftover journal, and check that the error is thrown and the journal is still there. A third should cut the power after the first restored record, and check that the stale mark is on the disk whenever that record is. A table with a clear flag and no journal should be pinned as making no flush.

@@ -1,4 +1,16 @@
 // The settle of a group's journal met on a table (settle.hpp).
+//
+// The order on the disk. Of the writes not flushed yet, a loss of power
+// keeps some and loses the others, whatever order they were made in. So a
+// flush stands between two steps when the second is right only with the
+// first on the disk:
+//   the mark of stale indexes, before the first record is written past them
+//     (TableSettleWriter);
+//   the records written back, with what follows them, before the flag is
+//     cleared;
+//   the clear flag, before the journal is removed, whoever cleared it: a
+//     flag that reads clear may be one whose flush failed or was never
+//     reached, still set on the disk.
 #include "settle.hpp"
 
 #include <algorithm>
@@ -64,6 +76,28 @@
   return m.done;
 }
 
+// The settle of a table whose flag reads clear, with a journal beside it
+// (its bytes given). The table holds no change of a group: the journal is
+// over here (or was cut short before its group changed anything). A mark
+// table's stays while other tables' journals hold its group, any other goes.
+//
+// Before it goes, the clear flag is flushed: a settle that ended between
+// the flag's clearing and its flush left it clear for every reader but
+// maybe set on the disk, and a loss of power after the removal would bring
+// back a flagged table with no journal to settle it by. A flush that fails
+// is thrown, the journal kept.
+PartSettled settleUnflagged(Table& t, const std::string& jpath, const std::string& bytes) {
+  PartSettled r;
+  const journal::Content c = journal::decode(bytes);
+  const bool ownMark = c.sound() && c.markTable.empty() && c.self == journal::fileName(t.path());
+  if (ownMark) r.holding = holding(jpath, c);
+  if (r.holding.empty()) {
+    t.sync();
+    journal::remove(jpath);
+  }
+  return r;
+}
+
 // The flag cleared and on the disk: only then may the journal go.
 void clearFlag(Table& t) {
   TableJournal::clearFlag(t);
@@ -74,8 +108,12 @@
 
 void TableSettleWriter::write(std::uint32_t recno, std::string_view image) {
   if (!wrote_) {
-    // the indexes are stale from the first record written past them
+    // The indexes are stale from the first record written past them: the
+    // mark is flushed before that record is written, so that no loss of
+    // power keeps the record and loses the mark. Once a writer; when it
+    // fails, no record is written.
     TableJournal::indexesStale(t_);
+    t_.sync();
     wrote_ = true;
   }
   t_.writeRecord(recno, image.data());
@@ -92,13 +130,9 @@
   // with the flag set, the journal's bytes as the disk holds them
   const std::string bytes = journal::read(jpath, flag != 0);
   if (flag == 0) {
-    // The table holds no change of a group: a journal beside it is over
-    // here (or was cut short before its group changed anything).
+    // no journal beside it: nothing to settle, and nothing to flush
     if (bytes.empty()) return r;
-    const journal::Content c = journal::decode(bytes);
-    if (c.sound() && c.markTable.empty() && c.self == journal::fileName(t.path())) r.holding = holding(jpath, c);
-    if (r.holding.empty()) journal::remove(jpath);
-    return r;
+    return settleUnflagged(t, jpath, bytes);
   }
   if (bytes.empty()) damaged(jpath, "the table is flagged by a group whose journal is missing");
   const journal::Content c = journal::decode(bytes);
@@ -122,10 +156,14 @@
     }
     OurTag ours(tag);
     for (const journal::Image* im : images) w.write(im->recno, im->bytes);
+    // on the disk before the flag is cleared: until then the journal is
+    // needed to write them again
     w.flush();
   }
   clearFlag(t);
   r.outcome = done ? Settled::Finished : Settled::RolledBack;
+  // the clear flag is on the disk: the journal may go, unless it is the mark
+  // table's and other tables still need it
   if (ownMark) r.holding = holding(jpath, c);
   if (r.holding.empty()) journal::remove(jpath);
   return r;
